When an update or a restart makes the system close the program, the program simply ends, and the user has to start it again by hand with the same arguments. A program that is running its message loop should ask the system to start it again afterwards with the arguments it was started with. It should not come back once it has been told to quit, nor after a crash or a hang.

A session end that arrives while the application object is already being destroyed currently starts a second teardown and a second exit. The first one should be left to finish.

`SessionEnding` is all the program does when the system closes it. It releases the forms and calls `std::exit(0)`, and its comment speaks only of logging off and shutting down. The hidden application window raises that event for `WM_ENDSESSION` with a true first parameter. An installer that needs the program's files closed goes through the same message, so an update also ends here, and nothing asks for the program to return.

Win32 has a direct answer to this. `RegisterApplicationRestart` tells the system that the process wants to be started again, and with which arguments. The system adds the executable's name itself. If the process never registers, the system has no reason to bring it back, and that is the present situation.

The first question is when to register. The constructor would be the obvious place, but an application object also exists while forms are still being built, and a failed form ends the process with an error. A program that never got as far as running should not be restarted. I therefore register in `TApplication::RunMessageLoop`, immediately before the loop starts. From then on the program is doing its normal work.

The second question is when to withdraw. Once `QuitMessageLoop` is called, the decision to end has been made, although the handler that made it may still run for a while. I withdraw the registration there, before `PostQuitMessage(0)`. I also withdraw it after the loop returns, because a `WM_QUIT` can be posted without going through `QuitMessageLoop`, or may already be waiting when the loop starts. Withdrawing twice does no harm, since the result is ignored.

A scope object inside `RunMessageLoop` could do the second withdrawal, but `QuitMessageLoop` needs an explicit call in any case. Two small functions, `RequestRestart` and `WithdrawRestart`, cover both places and are easier to follow. They also fit the session-end path well: `std::exit` does not return to `RunMessageLoop`, so the withdrawal after the loop does not run there. The registration stays in force until the process is gone, which is what a system-initiated close needs.

I pass `RESTART_NO_CRASH | RESTART_NO_HANG`. Without these flags the system may also restart the program after a crash or a hang. If the arguments or the user's data caused the crash, the same crash could follow again. The need here is limited to closes that the system asks for, so the registration is limited in the same way. Whether a plain restart of the machine actually brings registered programs back also depends on how it was started and on the user's settings.

The arguments need some care. `GetCommandLineW` returns the whole line including the program name, while the registration must not contain the name. `ArgumentsOf` skips the name up to the first blank outside quotation marks and then skips the blanks that follow. It returns a pointer into the same string, so the remaining text keeps its original quoting and stays null-terminated. Rebuilding the text from parsed arguments would mean quoting them again, with more chances to get it wrong.

Take the command line `"C:\My Tools\app.exe" -open "a b"`. At present nothing is registered, so after an update nothing starts. With the change, the opening quotation mark sets `quoted`, the blank between `My` and `Tools` is passed over, and the closing mark clears the flag. The scan stops at the next blank, and the registered arguments are `-open "a b"`. For a bare `app.exe` the scan reaches the terminator and the result is an empty string, which registers the program without arguments.

The system limits how long the registered arguments may be and refuses longer ones. I don't shorten them, because starting the program with half of its arguments would be worse than not starting it. The return value is discarded, as this file already does with calls whose failure changes nothing. After a refusal the program stays closed, exactly as it does now.

The other part concerns a session end that arrives too late. `~TApplication` calls `ReleaseForms` before `ShutDown`, and `ShutDown` probably destroys the hidden window. While the forms' windows are being destroyed, the thread can still receive messages sent from elsewhere, so `WM_ENDSESSION` can reach the hidden window at that point. `SessionEnding` then calls `ReleaseForms` a second time inside the first call, followed by `std::exit(0)`. If the destructor is itself running because of `std::exit`, calling it again is undefined behaviour.

For that case I add `DestructionScope`, which is active for the whole body of the destructor. `SessionEnding` returns at once while it is active, and the destruction already under way completes. `SessionEnding` can now return, so it must lose its `[[noreturn]]` attribute. Clearing the current application first would be an alternative, but the `Application` handle creates the object on first use, so a late access during teardown could then create a new one.

Suppose `WM_ENDSESSION` arrives during the destructor's `ReleaseForms`. Today a nested `ReleaseForms` runs and then a further exit. With the scope active, the handler does nothing, the outer `ReleaseForms` continues, and `ShutDown` and `SetCurrent(nullptr)` follow in their usual order. A session end at any other time still releases the forms and exits with 0. The scope clears its state when it ends, so a later application object in the same process, as a test may create, starts clean.

A test can read the registration with `GetApplicationRestartSettings` on the current process. It should find one from inside a handler while the loop is running, with both flags set and the process's own arguments. It should find none after the loop has ended, nor immediately after a handler has asked the application to terminate. The existing path deserves a case too: a true `WM_ENDSESSION` outside destruction must still end the process with code 0.

One build condition has to be checked. The restart functions are declared by the system headers only when the targeted Windows version is Vista or later. Current toolchains probably default to something newer, but an explicitly older target would have to be raised. No new include is needed, because the backend's headers already bring in `<windows.h>`, and every name I add stays in the file's unnamed namespace.

@@ -1,5 +1,6 @@
 // The application object on Win32: the hidden application window, the
-// message loop with its key routing, and the end of a session.
+// message loop with its key routing, the end of a session, and the program's
+// return after the system has closed it for an update or a restart.
 
 #include "platform/widgets/Application.h"
 
@@ -18,6 +19,21 @@
 namespace win32 {
 
 namespace {
+
+// Active while the application object is being destroyed. The hidden window can still hear of
+// the session's end then, because the forms go first.
+class DestructionScope {
+public:
+    DestructionScope() noexcept { active_ = true; }
+    ~DestructionScope() { active_ = false; }
+    DestructionScope(const DestructionScope&) = delete;
+    DestructionScope& operator=(const DestructionScope&) = delete;
+
+    [[nodiscard]] static bool Active() noexcept { return active_; }
+
+private:
+    static inline bool active_ = false;
+};
 
 TShiftState KeyboardShiftState() {
     TShiftState shift;
@@ -43,8 +59,14 @@
     return shift;
 }
 
-// Logging off or shutting down ends the program at once, as a normal end does.
-[[noreturn]] void SessionEnding(TApplication& application) {
+// Logging off, shutting down or an update that needs the program closed ends it at once, as a
+// normal end does. A restart requested by the running loop stays requested, because the exit
+// never returns to that loop. An application already being destroyed is left to finish: a
+// second teardown inside the first, or a second exit, must not start.
+void SessionEnding(TApplication& application) {
+    if (DestructionScope::Active()) {
+        return;
+    }
     application.ReleaseForms();
     std::exit(0);
 }
@@ -53,6 +75,37 @@
     return {[&application] { LocaleSettingsChanged(application); },
             [&application] { SessionEnding(application); },
             [&application] { application.HandleException(nullptr); }};
+}
+
+// What follows the program name on a command line, quoted as it was. The name ends at the
+// first blank outside quotation marks.
+const wchar_t* ArgumentsOf(const wchar_t* commandLine) {
+    const auto blank = [](wchar_t unit) { return unit == L' ' || unit == L'\t'; };
+    bool quoted = false;
+    while (*commandLine != L'\0' && (quoted || !blank(*commandLine))) {
+        if (*commandLine == L'"') {
+            quoted = !quoted;
+        }
+        ++commandLine;
+    }
+    while (blank(*commandLine)) {
+        ++commandLine;
+    }
+    return commandLine;
+}
+
+// Asks the system to start the program again, with this process's arguments, once it has
+// closed it for an update or a restart; a crash or a hang does not count. The system refuses
+// arguments that are too long for it, and the program then stays closed: that is better than
+// a start with only some of them.
+void RequestRestart() {
+    (void)RegisterApplicationRestart(ArgumentsOf(GetCommandLineW()),
+                                     RESTART_NO_CRASH | RESTART_NO_HANG);
+}
+
+// Takes the request back; without one this does nothing.
+void WithdrawRestart() {
+    (void)UnregisterApplicationRestart();
 }
 
 } // namespace
@@ -91,6 +144,7 @@
 }
 
 TApplication::~TApplication() {
+    const win32::DestructionScope destruction;
     ReleaseForms();
     ShutDown();
     SetCurrent(nullptr);
@@ -99,10 +153,15 @@
 // Every key-down meets the form's navigation and key preview before it is translated or
 // dispatched, whichever of the form's windows has the focus.
 void TApplication::RunMessageLoop() {
+    // Only a program that got as far as its loop, and has not left it, is worth restarting.
+    win32::RequestRestart();
     (void)win32::RunMessageLoop(&win32::RouteKeyDown);
+    win32::WithdrawRestart();
 }
 
 void TApplication::QuitMessageLoop() {
+    // The decision to end is made here, though the loop may take a while to see it.
+    win32::WithdrawRestart();
     PostQuitMessage(0);
 }
 
